The conditional tests are thin where groups cross a file boundary or stay open. When a group opened in an included file continues in the includer, the includer only ever supplies `#endif`, never `#else` or `#elif`. The "missing #endif directive" message is checked with a single open group only, and nothing checks that an `#error` in an untaken branch stays silent. Please cover these cases, including which file and line each missing `#endif` is reported at. The tests that enter an included file also repeat the same set-up, which should exist once. Existing checks must remain as strict as they are.

Three tests here work with a main input `m.F` and an included file `i.F`: `SkippingRunsPastTheEndOfAnIncludedFile`, `AGroupOpenedInAnIncludedFileStaysOpenInTheIncluder` and `AGuardGroupClosedInTheIncluderIsNoGuard`. In all of them the includer contributes `#endif` lines and plain text, and no other conditional directive. A group that is still open when `i.F` ends could therefore lose its `local_state` at the boundary, and these tests would still pass, because `#endif` closes a group whatever that state is.

The directives that do depend on the state are `#else` and `#elif`. `PpConditional` records whether a true condition or an `#else` has been seen, and that decides whether the next branch is taken. If the record survives the end of `i.F` intact, an `#else` in `m.F` behaves as if both files were one text. That is the property I want to pin down, and a table of pairs of sources fits it well, since each row states only the two texts and the letters that come through.

Take `i.F` as `#if 1`, `I` and `m.F` as `A`, `#else`, `B`, `#endif`, `C`. The group has already taken its true branch, so `I` and `A` are passed on, `B` is skipped and `C` follows the group, which gives `IAC`. With `#if 0` in `i.F` and the same `m.F`, the skipping runs through `A`, the `#else` takes its branch, and the result is `BC`. None of the present two-file tests would notice if these two results were confused.

Nested groups need rows of their own. With `#if 0`, `#if 1`, `I` in the included file, the inner group sits inside skipped text, so the first `#else` in the includer must not take a branch even though it belongs to an inner `#if`. Only the second `#else`, which belongs to the outer group, does, so the row expects `DE`. The mirrored row has a taken outer group and an untaken inner one and expects `IBCE`. A last row closes its group inside the included file, as a control that the boundary itself does nothing to the includer's text.

In each row the includer starts with a text line rather than a directive. That makes the row show whether the state in force at the end of the included file still governs the first line after it. The loop also checks that `pp_conditional_top()` is null after every pair, so a record left behind by one row cannot silently influence the next. File names carry the row number, because a stream is found by its name and each row needs fresh contents.

The second gap is the end-of-input report. The existing test leaves only the outer group open and expects a single "missing #endif directive" in the stream of `i.F`. The declaration of `pp_check_open_groups` promises one message per open group, innermost first. With a single group, neither the plural nor the position of each message is exercised, so a version that reported only the top record would pass.

For this I use one source with three groups left open and one closed between them. The directives at lines 1, 3 and 10 open the groups that remain, while the `#ifndef M` at line 7 is closed at line 9. Walking from `pp_conditional_top()` must give lines 10, 3 and 1. The letters passed on are `ACD`, because `B` belongs to the untaken `#ifdef N` branch and `E` to the final `#if 0`.

The order of the messages needs care. The report goes innermost first, but the message store files each message after every one whose position is not after its own, so it reads in position order. The store must therefore give lines 1, 3 and 10, the reverse of the walk over the open groups. I state both orders in the test, so that nobody later takes one for a mistake in the other.

A second test spreads the open groups over two files. `i.F` opens a group at its line 1, and `m.F` opens another at its line 2. The inner record must name the includer's stream and the outer one the included file's stream. Here the store order matches the walk, because `open_main` finds `m.F` first, so it has the lower stream handle, and positions sort by stream before line.

Comparing stream and line together is clearer than a run of single checks, so I add a small pair type with two collectors, one over the open records and one over the stored messages. I leave columns out, since the question here is which directive a message belongs to, and its line settles that. The message texts get a collector as well. `ErrorAtTheEndOfInputKeepsItsTextAndSaysTheLineIsUnfinished` already builds such a list by hand, and it can use the shared one with the same expected values.

The third gap is `#error` in branches that are not taken. The new source has one `#error` in a false `#if`, one in the taken `#elif`, one in a later `#elif 1` and one inside an `#if 1` nested in the `#else`. Only the one at line 5 may produce a message, while `A` and `B` still come through. The last two are the interesting ones, since their own conditions are true and only the state of the surrounding group silences them. I check the line and severity and leave the text alone, because the neighbouring `#error` tests deal with the text.

The set-up is the awkward part of the present code. Each of the three two-file tests repeats the calls to `si_find_stream`, `si_include` and `pp_push_file`, and the comment explaining why this stands in for an `#include` appears in only one of them. Two more tests would bring the copies to five. I move the sequence into a fixture member, `enter_included`, and the explanation goes with it.

I considered having that helper return the handle and use `EXPECT_EQ`, as `open_main` does. That would be shorter, but the current tests stop when the file cannot be entered, and going on would report confusing failures about text that was never read. So the helper returns `void`, hands the handle back through a pointer and keeps `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. It does not open the main input or start the output, since the guard test needs the handle from `open_main` and the tests differ in their marker setting.

The checks that follow the set-up in the three existing tests stay as they are, and the marker text expected after skipping past `i.F` is untouched. The pair type needs `<utility>`, which I include directly rather than rely on another header for it. I do not assert anything about messages for stray or repeated `#else` directives, because their wording and count would still have to be checked against the message table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -55,6 +56,14 @@
         return finish();
     }
 
+    // Enters `name` above the main input just opened, before that input's first line, as an
+    // #include on that line would leave it; its handle goes to `*stream`.
+    static void enter_included(const char *name, StreamHandle *stream) {
+        ASSERT_EQ(si_find_stream(name, stream), SI_OK);
+        ASSERT_EQ(si_include(*stream), SI_OK);
+        pp_push_file(name);
+    }
+
     std::FILE *out_ = nullptr;
 };
 
@@ -64,6 +73,31 @@
     for (char c : output)
         if (c != ' ' && c != '\n') kept += c;
     return kept;
+}
+
+// A stream and a line in it.
+using Place = std::pair<std::uint16_t, std::uint32_t>;
+
+// Where the open groups were opened, innermost first.
+std::vector<Place> open_group_places() {
+    std::vector<Place> places;
+    for (PpConditional *c = pp_conditional_top(); c != nullptr; c = c->previous)
+        places.emplace_back(c->position.stream, c->position.line);
+    return places;
+}
+
+// Where the stored messages point, in store order: by stream, then by line.
+std::vector<Place> message_places() {
+    std::vector<Place> places;
+    for (MsgStored *m = msg_first_stored(); m != nullptr; m = m->next)
+        places.emplace_back(m->position.stream, m->position.line);
+    return places;
+}
+
+std::vector<std::string> message_texts() {
+    std::vector<std::string> texts;
+    for (MsgStored *m = msg_first_stored(); m != nullptr; m = m->next) texts.push_back(m->text);
+    return texts;
 }
 
 int message_count() {
@@ -160,15 +194,48 @@
     EXPECT_EQ(guard->complete, 0);
 }
 
+TEST_F(PpConditionalsTest, AGroupContinuedInTheIncluderKeepsItsState) {
+    struct Case {
+        const char *included;
+        const char *includer;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"#if 1\nI\n", "A\n#else\nB\n#endif\nC\n", "IAC"},
+        {"#if 0\nI\n", "A\n#else\nB\n#endif\nC\n", "BC"},
+        {"#if 0\nI\n", "A\n#elif 0\nB\n#elif 1\nC\n#else\nD\n#endif\nE\n", "CE"},
+        {"#if 1\nI\n#elif 1\nJ\n", "A\n#elif 1\nB\n#else\nC\n#endif\nD\n", "ID"},
+        {"#if 0\nI\n#else\nJ\n", "A\n#endif\nB\n", "JAB"},
+        // Two groups left open: the includer's first #else belongs to the inner one.
+        {"#if 0\n#if 1\nI\n", "A\n#else\nB\n#endif\nC\n#else\nD\n#endif\nE\n", "DE"},
+        {"#if 1\nI\n#if 0\nJ\n", "A\n#else\nB\n#endif\nC\n#else\nD\n#endif\nE\n", "IBCE"},
+        // A group closed in its own file leaves the includer's text alone.
+        {"#if 0\nI\n#else\nJ\n#endif\n", "A\n", "JA"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        std::string number = std::to_string(n++);
+        std::string outer_name = std::string("m").append(number).append(".F");
+        std::string inner_name = std::string("i").append(number).append(".F");
+        write_file(outer_name.c_str(), c.includer);
+        write_file(inner_name.c_str(), c.included);
+        output_unix_line = 0;
+        open_main(outer_name.c_str());
+        StreamHandle inner = STREAM_NULL;
+        ASSERT_NO_FATAL_FAILURE(enter_included(inner_name.c_str(), &inner));
+        start_output();
+        scan_to_end();
+        EXPECT_EQ(letters(finish()), c.kept) << c.included << "then\n" << c.includer;
+        EXPECT_EQ(pp_conditional_top(), nullptr) << c.included << "then\n" << c.includer;
+    }
+}
+
 TEST_F(PpConditionalsTest, SkippingRunsPastTheEndOfAnIncludedFile) {
-    // i.F is entered before m.F's first line, as an #include on that line would leave it.
     write_file("m.F", "A\n#endif\nB\n#endif\nC\n");
     write_file("i.F", "#if 0\nI\n#if 1\n");
     open_main("m.F");
     StreamHandle inner = STREAM_NULL;
-    ASSERT_EQ(si_find_stream("i.F", &inner), SI_OK);
-    ASSERT_EQ(si_include(inner), SI_OK);
-    pp_push_file("i.F");
+    ASSERT_NO_FATAL_FAILURE(enter_included("i.F", &inner));
     start_output();
     CurrentToken token{};
     pp_scan_step(&token);
@@ -189,9 +256,7 @@
     write_file("i.F", "#if 0\nI\n#if 1\n");
     open_main("m.F");
     StreamHandle inner = STREAM_NULL;
-    ASSERT_EQ(si_find_stream("i.F", &inner), SI_OK);
-    ASSERT_EQ(si_include(inner), SI_OK);
-    pp_push_file("i.F");
+    ASSERT_NO_FATAL_FAILURE(enter_included("i.F", &inner));
     start_output();
     scan_to_end();
     ASSERT_NE(pp_conditional_top(), nullptr);
@@ -205,14 +270,43 @@
     EXPECT_EQ(msg_first_stored()->position.stream, inner);
 }
 
+TEST_F(PpConditionalsTest, EveryOpenGroupDrawsItsOwnMissingEndif) {
+    write_file("u.F", "#if 1\nA\n#ifdef N\nB\n#else\nC\n#ifndef M\nD\n#endif\n#if 0\nE\n");
+    output_unix_line = 0;
+    StreamHandle stream = open_main("u.F");
+    start_output();
+    scan_to_end();
+    EXPECT_EQ(letters(finish()), "ACD");
+    EXPECT_EQ(open_group_places(), (std::vector<Place>{{stream, 10u}, {stream, 3u}, {stream, 1u}}));
+    pp_check_open_groups();
+    EXPECT_EQ(message_texts(), std::vector<std::string>(3, "missing #endif directive"));
+    // Reported innermost first, but the store keeps them by position.
+    EXPECT_EQ(message_places(), (std::vector<Place>{{stream, 1u}, {stream, 3u}, {stream, 10u}}));
+}
+
+TEST_F(PpConditionalsTest, OpenGroupsOfTwoFilesAreReportedEachInItsOwnFile) {
+    write_file("m.F", "A\n#if 1\nB\n");
+    write_file("i.F", "#if 1\nI\n");
+    output_unix_line = 0;
+    StreamHandle outer = open_main("m.F");
+    StreamHandle inner = STREAM_NULL;
+    ASSERT_NO_FATAL_FAILURE(enter_included("i.F", &inner));
+    start_output();
+    scan_to_end();
+    EXPECT_EQ(letters(finish()), "IAB");
+    EXPECT_EQ(open_group_places(), (std::vector<Place>{{outer, 2u}, {inner, 1u}}));
+    pp_check_open_groups();
+    EXPECT_EQ(message_texts(), std::vector<std::string>(2, "missing #endif directive"));
+    // m.F was found first, so its stream sorts before i.F's.
+    EXPECT_EQ(message_places(), (std::vector<Place>{{outer, 2u}, {inner, 1u}}));
+}
+
 TEST_F(PpConditionalsTest, AGuardGroupClosedInTheIncluderIsNoGuard) {
     write_file("m.F", "#endif\n");
     write_file("i.F", "#ifndef G\n");
     StreamHandle outer = open_main("m.F");
     StreamHandle inner = STREAM_NULL;
-    ASSERT_EQ(si_find_stream("i.F", &inner), SI_OK);
-    ASSERT_EQ(si_include(inner), SI_OK);
-    pp_push_file("i.F");
+    ASSERT_NO_FATAL_FAILURE(enter_included("i.F", &inner));
     start_output();
     scan_to_end();
     finish();
@@ -244,11 +338,22 @@
     EXPECT_STREQ(m->text, " ");
 }
 
+TEST_F(PpConditionalsTest, OnlyTheErrorOfTheTakenBranchIsReported) {
+    // The last two stand under true conditions, in branches their group no longer takes.
+    EXPECT_EQ(letters(run("e4.F", "#if 0\n#error one\n"
+                                  "#elif 1\nA\n#error two\n"
+                                  "#elif 1\n#error three\n"
+                                  "#else\n#if 1\n#error four\n#endif\n"
+                                  "#endif\nB\n")),
+              "AB");
+    ASSERT_EQ(message_count(), 1);
+    EXPECT_EQ(msg_first_stored()->position.line, 5u);
+    EXPECT_EQ(msg_first_stored()->severity, SEVERITY_WARNING);
+}
+
 TEST_F(PpConditionalsTest, ErrorAtTheEndOfInputKeepsItsTextAndSaysTheLineIsUnfinished) {
     run("e3.F", "#error last words");
-    std::vector<std::string> texts;
-    for (MsgStored *m = msg_first_stored(); m != nullptr; m = m->next) texts.push_back(m->text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(message_texts(),
               (std::vector<std::string>{" last words", "file ends in an unfinished pp directive"}));
 }
 
